The earlier answers that KeepRankRun gives back ignore how many results each earlier run read. After a run of depth 20 that did not find the site, a run of depth 50 gets "not found" as its earlier answer, although places 21 to 50 were never looked at.

An earlier not-found answer should count only if its run read at least as many results as the new one. Otherwise the latest earlier answer that still holds should be given. An older rank that a later, shallower run has disproved must not come back; that cell then has no earlier answer. Stored data stays as it is.

PreviousAnswers looks up, for each keyword and engine, the newest row in ranks for the same site, and takes it as the earlier answer. A NULL rank becomes State::NotFound and any other rank becomes State::Found. The comment above the query justifies this by saying that only real answers are saved, so the newest row is the latest real answer. That is true of a rank, but only half true of a not-found answer.

A not-found answer means that the site was not among the results read, and the number of results read is at most the request's depth. SaveRun already writes that depth to rank_runs, yet the lookup never uses it. A RankCell has no field for a depth either, so whoever receives State::NotFound can only read it against the depth of the new run. When the earlier run was shallower, that reading claims more than the earlier run established.

Take three runs for one site, keyword and engine. Run 1 has depth 50 and finds the site at rank 35, run 2 has depth 20 and does not find it, and run 3 has depth 50 and finds it at rank 30. When run 3 is kept, the present query picks the row of run 2, so the earlier cell is NotFound with rank 0. The site then seems to have come in from outside the first 50, although the last known rank is 35 and run 2 says nothing against it.

The rule I want is that a found answer always qualifies, while a not-found answer qualifies only if its run's depth is at least the new run's depth. A deeper miss still holds, because a site missing from the first 100 results is also missing from the first 50. This fits into the WHERE clause as a condition on ranks.rank and rank_runs.depth, with the new depth as a fourth parameter. In the example, run 2 drops out because 20 is less than 50, and the answer is Found at 35.

That condition alone would introduce a new error. Suppose run 1 found the site at rank 12 instead of 35. Run 2 read 20 results without finding it, so rank 12 was out of date by then. If I merely skip run 2, run 3 gets rank 12 as its earlier answer, which run 2 has disproved. The present code at least does not return that rank.

So the skipped runs still need a say. After finding a rank, I ask for the greatest depth among the not-found answers of later runs. If the rank is within that depth, it is disproved and the cell stays default-constructed, which is State::Unasked. With rank 12 and a later miss at depth 20, the result is Unasked; with rank 35, the comparison 35 <= 20 is false and the rank stands. I do not go on to still older rows in the disproved case, because the disproved rank had already superseded them.

This has a cost that I accept. If the new run finds the site at rank 12 and the only earlier answer is a miss at depth 20, the site really has risen, but the earlier cell becomes Unasked. Reporting that properly would need the earlier depth inside RankCell, which is a change for the ranking code and its readers. Within the present type, a missing answer is better than one that overstates what was read.

I also consider two simpler rules. Adding the depth to the site key would separate histories that can be compared perfectly well, and it would cut new runs off from the rows already saved. Requiring equal depths would discard ranks and deeper misses that remain valid. Using the depth column as it stands needs no change to the tables or to the values written, so older saved runs benefit as well.

Two statements now work together for each cell, so I put them in a small class in the anonymous namespace, with the site and the depth as members. PreviousAnswers keeps its signature and its loops and asks that class for each cell. SqliteStatement resets itself only when step returns false, so both queries are stepped to their end before they are bound again. The second query runs only when the first one has found a rank. MAX over no rows gives a single NULL row, so I check isNull and leave the depth at 0, which no 1-based rank can be within.

The comments have to follow the rule. The description at the top says that the answer comes from the latest earlier run, which is no longer always so, and the claim about the newest row goes away. In SaveRun I note next to the depth and next to the NULL rank that the two belong together, because the lookup now depends on that. The command line and the ranking window both call KeepRankRun, and its signature and its handling of failures do not change for them. Both probably treat an Unasked earlier cell as having nothing to compare with, since that is already what a first run gives.

Tests should keep short sequences of runs in a fresh store and check the earlier cell after the last one. The sequence 35 at depth 50, a miss at depth 20, then a run at depth 50 should give Found at 35, and the same sequence starting from rank 12 should give Unasked. A lone miss at depth 20 before a run at depth 50 should also give Unasked. Misses at depths 50 and 100 before a run at depth 50 should still give NotFound, which pins the bound at equal depths, and a rank of 60 from a run at depth 100 should still come back for a run at depth 50. One more case should have a rank of exactly 20 followed by a miss at depth 20, because that rank is disproved too.

@@ -1,6 +1,7 @@
 /*
  * Saves a finished keyword-ranking run in a site's SQLite store and returns, for each keyword and
- * engine, the answer from the latest earlier run under the same site key. KeepRankRun opens the
+ * engine, the latest earlier answer under the same site key that holds at this run's depth: a
+ * not-found answer counts only when its run read at least as many results. KeepRankRun opens the
  * store for writing and, inside one write transaction, first reads the earlier answers and only
  * then inserts the new run, so the lookup never sees the run being saved. Any SqliteFailure is
  * turned into text by StoreProblemText, and `previous` is left untouched.
@@ -28,28 +29,71 @@
     return SiteMatcher(request.site, false).host() + (request.subdomains ? QStringLiteral(" 含子域名") : QString());
 }
 
+// The kept answers for one site, as far as they hold for a run that reads `depth` results. A rank
+// holds at any depth; a not-found answer says nothing about the results its run did not read.
+class EarlierAnswers
+{
+public:
+    EarlierAnswers(const SqliteDb &db, const QString &site, int depth)
+        : site_(site),
+          depth_(depth),
+          answer_(db, "SELECT ranks.rank, ranks.url, ranks.run FROM ranks "
+                      "JOIN rank_runs ON rank_runs.id = ranks.run "
+                      "WHERE rank_runs.site = ?1 AND ranks.keyword = ?2 AND ranks.engine = ?3 "
+                      "AND (ranks.rank IS NOT NULL OR rank_runs.depth >= ?4) "
+                      "ORDER BY ranks.run DESC LIMIT 1"),
+          misses_(db, "SELECT MAX(rank_runs.depth) FROM ranks JOIN rank_runs ON rank_runs.id = ranks.run "
+                      "WHERE rank_runs.site = ?1 AND ranks.keyword = ?2 AND ranks.engine = ?3 "
+                      "AND ranks.rank IS NULL AND ranks.run > ?4")
+    {
+    }
+
+    // The latest answer that holds; a default-constructed cell when there is none.
+    RankCell latest(const QString &keyword, const QString &engine)
+    {
+        answer_.bindText(1, site_).bindText(2, keyword).bindText(3, engine).bind(4, depth_);
+        RankCell cell;
+        qint64 run = 0;
+        // At most one row; stepping to the end resets the statement for the next cell.
+        while (answer_.step()) {
+            // A NULL rank is how a not-found answer is stored.
+            cell.state = answer_.isNull(0) ? State::NotFound : State::Found;
+            cell.rank = int(answer_.integer(0));
+            cell.url = answer_.text(1);
+            run = answer_.integer(2);
+        }
+        // A later run that read past this rank without finding the site has disproved it.
+        if (cell.state == State::Found && cell.rank <= deepestMissAfter(run, keyword, engine))
+            return {};
+        return cell;
+    }
+
+private:
+    // The most results a run after `run` read without finding the site; 0 when there is none.
+    int deepestMissAfter(qint64 run, const QString &keyword, const QString &engine)
+    {
+        misses_.bindText(1, site_).bindText(2, keyword).bindText(3, engine).bind(4, run);
+        int depth = 0;
+        while (misses_.step())
+            if (!misses_.isNull(0))
+                depth = int(misses_.integer(0));
+        return depth;
+    }
+
+    QString site_;
+    int depth_;
+    SqliteStatement answer_;
+    SqliteStatement misses_;
+};
+
 QList<QList<RankCell>> PreviousAnswers(SqliteDb &db, const RankResults &results, const QString &site)
 {
-    // Because only found and not-found answers are ever saved, the newest row for a site, keyword
-    // and engine is the latest real answer.
-    SqliteStatement query(db, "SELECT ranks.rank, ranks.url FROM ranks JOIN rank_runs ON rank_runs.id = ranks.run "
-                              "WHERE rank_runs.site = ?1 AND ranks.keyword = ?2 AND ranks.engine = ?3 "
-                              "ORDER BY ranks.run DESC LIMIT 1");
+    EarlierAnswers earlier(db, site, results.request.depth);
     QList<QList<RankCell>> previous;
     for (const QString &keyword : results.request.keywords) {
         QList<RankCell> row;
-        for (const SerpService &engine : results.request.engines) {
-            query.bindText(1, site).bindText(2, keyword).bindText(3, engine.key);
-            RankCell cell;
-            // Returns at most one row; with none, the cell stays default-constructed.
-            while (query.step()) {
-                // A NULL rank is how a not-found answer is stored.
-                cell.state = query.isNull(0) ? State::NotFound : State::Found;
-                cell.rank = int(query.integer(0));
-                cell.url = query.text(1);
-            }
-            row.append(cell);
-        }
+        for (const SerpService &engine : results.request.engines)
+            row.append(earlier.latest(keyword, engine.key));
         previous.append(row);
     }
     return previous;
@@ -61,7 +105,7 @@
     run.bind(1, DayNumber(day))
         .bindText(2, QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
         .bindText(3, site)
-        .bind(4, results.request.depth)
+        .bind(4, results.request.depth)  // how far this run's not-found answers reach
         .run();
     // The id of the rank_runs row just inserted; every ranks row points to it, so it must be read
     // before any other insert on this connection.
@@ -77,7 +121,7 @@
             if (cell.state == State::Found)
                 rank.bind(4, cell.rank).bindText(5, cell.url);
             else
-                rank.bindNull(4).bindNull(5);  // not among the results read
+                rank.bindNull(4).bindNull(5);  // not among the results read, at most rank_runs.depth
             rank.run();
         }
 }
